The АДРЕС ОР and ОСТАНОВ legends are the same kind of picture, a single closed bracket with its caption, yet each carries its own copy of the drawing setup and style. Keep that shared look in one place so the two cannot drift apart. Both pictures must stay pixel-identical.

DrawAddressLegend and DrawStopLegend go through the same sequence: make a clear image, open a QPainter on it, switch on TextAntialiasing, call drawBracket and return the image. What really differs is the picture size, the two end columns, the line height and the caption. The tick length 7, LetteringFont(10) and the two false flags for open ends are written out in both bodies. Someone who adjusts the lettering or the ticks in one function can easily forget the other, and nothing in the code says that the two values are meant to match.

I want a file-local helper that takes only the differing values and owns the rest. The nearby drawMarks already pairs a painter with bracket drawing, but it expects a vector of FieldMark and a UnitGeometry. Pushing one fixed bracket through it would mean inventing units and column functions for a legend that has neither, so a small separate helper is simpler. The size, columns and line height stay as arguments at the two call sites, right under the comments that tie them to panel positions.

The results do not change. Today DrawAddressLegend makes a 145 by 25 image and calls drawBracket with columns 9 and 136, line 10, tick 7 and a 10 px font. With the helper it passes {145, 25}, 9, 136, 10 and the caption, and drawBracket receives exactly the same arguments. For DrawStopLegend the values are 105 by 33, columns 3 and 98 and line 11, again with tick 7 and the same font. The image still comes from ClearImage, so the sharp variants for high-density screens follow the drawing scale as before.

Both public functions keep their names and signatures, so the picture table entries or_adress and ostanov need no attention. A useful check renders both legends at drawing scales 1, 2 and 3 and compares them pixel by pixel with pictures from the present code on the same machine, because the lettering depends on the installed font.

@@ -55,6 +55,15 @@
     DrawCentredText(
         p, QRectF(mid - half - 4, lineY - font.pixelSize(), 2 * half + 8, 2 * font.pixelSize()),
         text, font, kInk);
+}
+
+// A legend of one closed bracket; all such legends share the lettering and the tick length.
+QImage drawBracketLegend(QSize size, int x0, int x1, int lineY, const QString& text) {
+    QImage image = ClearImage(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    drawBracket(p, x0, x1, lineY, 7, text, LetteringFont(10), false, false);
+    return image;
 }
 
 void drawMarks(QImage& image, const std::vector<FieldMark>& marks, const UnitGeometry& g) {
@@ -138,20 +147,12 @@
 
 QImage DrawAddressLegend() {
     // Over the four address switches (panel x 344..473; the legend starts at 336).
-    QImage image = ClearImage({145, 25});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawBracket(p, 9, 136, 10, 7, "АДРЕС ОР", LetteringFont(10), false, false);
-    return image;
+    return drawBracketLegend({145, 25}, 9, 136, 10, "АДРЕС ОР");
 }
 
 QImage DrawStopLegend() {
     // Over ЧИС ЗАП, ЧИС СЧТ and ПО КОМ (panel x 344..441; the legend starts at 342).
-    QImage image = ClearImage({105, 33});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawBracket(p, 3, 98, 11, 7, "ОСТАНОВ", LetteringFont(10), false, false);
-    return image;
+    return drawBracketLegend({105, 33}, 3, 98, 11, "ОСТАНОВ");
 }
 
 QImage DrawSelectorScale() {
